When clean-up after a statement fails in the Firebird executor, such as the rollback of a failed description or the emptying of the working query, the failure disappears without trace. It should show up in the log with the statement it belongs to, while reported errors and results stay as they are.

The description run calls DoError with the first exception, sets result to false and then tries to roll back. If Rollback itself raises, an empty catch swallows the second exception. The reset of Query after the run, and the closing steps after a failed statement in ExecuteStatement, have the same empty catch. The rollback case matters most: the connection may still be inside the transaction, and someone reading the log has no hint of why later statements behave oddly.

I want these failures in the log, not in the error channel. Passing them to DoError is the obvious alternative, but RunningStatement is documented as the statement whose ErrorText receives a reported error. A second DoError would therefore probably replace the error that caused the rollback with a less useful one. It would also turn a description that succeeded into one with an error if only the later reset of Query fails. DoLog avoids both problems, and StatementCaption gives a short name for the statement, in which a password is masked.

Suppose a description fails with "lock conflict" and the rollback then raises "connection lost". Today DoError receives "lock conflict", the method returns false, and "connection lost" is gone. With the change, DoError still receives only "lock conflict" and the result is still false, but the log also gets "Rollback failed after", the caption, a colon and "connection lost". If the description succeeds and only SQL()->Clear() raises, result keeps its value and the log gets a line that starts with "Query not reset after".

The catches still have to stop the exceptions, so each one logs and carries on. A run whose clean-up succeeds logs nothing new. A test should use a connection whose Rollback throws, and check that the log holds the second text, that ErrorText keeps the first one, and that ExecDescription returns false. A query whose Close throws after a failed ExecSQL covers ExecuteStatement in the same way.

@@ -187,7 +187,10 @@
         try {
             if (connection->InTransaction())
                 connection->Rollback();
-        } catch (const std::exception&) {
+        } catch (const std::exception& rollbackError) {
+            // Logged and not given to DoError: the statement's ErrorText has to keep the error
+            // that caused the rollback.
+            DoLog("Rollback failed after " + StatementCaption(*st) + ": " + rollbackError.what());
         }
     }
     // Runs after success and failure alike, so that the next statement finds an empty query with
@@ -195,7 +198,9 @@
     try {
         Query->SQL()->Clear();
         Query->SetParamCheck(true);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The description's own outcome is settled by now, so this does not change the result.
+        DoLog("Query not reset after " + StatementCaption(*st) + ": " + e.what());
     }
     return result;
 }
@@ -256,7 +261,10 @@
                         Query->Close();
                         Query->SQL()->Clear();
                         Query->SetParamCheck(true);
-                    } catch (const std::exception&) {
+                    } catch (const std::exception& resetError) {
+                        // Only logged, since the statement's own error is already reported.
+                        DoLog("Query not reset after " + StatementCaption(*st) + ": " +
+                              resetError.what());
                     }
                 }
                 break;
